The repeated-failure tests show that a broken package gets held back, but say little about how that hold ends. A package held back after two launches that died is never shown to be installed later. No case checks that the hold lasts for most of its day. The day-later step would also pass if the record had vanished, and its "held back again" is claimed without being checked. Please cover how a hold ends: after a day, or with another package file, and not an hour early. Users must neither stay stuck on the old version nor retry a bad package too soon.

I start from what a hold promises the user. A package that keeps failing is left alone, so the old copy keeps running, and later it gets another chance. The first half of that promise is tested well. The second half, when the chance comes, is tested only for packages that fail through their own fault, and even there the test has gaps.

The clearest gap is in the case where launches die at the same entry. It ends once the log says that build 1002 is held back because 2 attempts in a row never finished, and once no backups are left. Nothing after that shows that the user ever gets build 1002. If a hold of this kind were permanent, the case would still pass, and that user would stay on the old copy for good.

The second gap is the length of the hold. The only age the present helper can give a record is `kDayAndMore`, which is a day plus 60 seconds. Otherwise the tests look at records written moments before. A launcher that let go of the hold after ten minutes would satisfy both kinds of check. I need an age that is long but still inside the day.

The third gap is in `age_record_by_a_day` itself. It reads the record, replaces the `time=` field and writes the result back, without checking that there was anything to replace. If the record is missing, `read_file` returns an empty string, the regex matches nothing, and the helper creates an empty record file. The launcher probably takes that as no record and tries the package, which is just what the day-later step expects. So the step can pass for the wrong reason.

The same test has a comment saying that a day later the package is tried once more "and held back again". The lines below it check only that the upgrade failed again. The next step then replaces the package, which would lead to an install whether or not the second hold existed. One more launch before the replacement makes that comment true.

I turn the helper into `age_record`, which takes the age in seconds and expects the text to contain `time=` before it rewrites anything. Take a current time of 1700100000. The present helper always writes `time=1700013540`, which is 86460 seconds earlier. With `kShortOfADay`, which is 82800 seconds, the new helper writes `time=1700017200`, and with `kDayAndMore` it still writes 1700013540. For a missing record the present helper silently leaves an empty file, whereas the new one reports a failed expectation at the point where the record is needed.

The margin below the day is an hour rather than a minute on purpose. These suites run under sanitizers and on loaded machines, and the launch after the ageing takes real time. With a one-minute margin, a slow launch could cross the end of the day and be right to try the package. An hour leaves room for that and still rules out a hold that is much too short. Above the day I keep the existing extra minute, because there a slow run only makes the record older.

The checks for a held launch now have three users: the existing step, the second hold after the day-later retry, and the nearly expired record. I move them into `expect_launch_held_back`, which notes the running client and the log size, launches, and then makes the same checks as before. The old copy is in place, the client has the same pid and is alive, the log gives the reason, nothing says "extract package", and there is exactly one `[WARNING]`. No check is dropped, and each user gets all of them.

For the length of the hold I prefer a new case to more steps in the package-fault case. There the package is broken, so a hold that ends too early shows only in the log and in a restarted client. With a sound package and a planted record from `holding_record`, the installed copy itself gives the answer: 1001 if the package is still held back, 1002 if it was tried. It also avoids repeating the check for every kind of broken package.

That case has three rows. A record an hour short of a day must still hold. A record a minute past the day must let the package in. A new file with the same bytes in the package's place must let it in at once, because the record identifies the package by device, inode, size and times rather than by content. `use_regular_package` unlinks the old file and copies a fresh one, so at least the times differ even if the inode number is reused.

Each row launches once before anything happens and expects the old copy and a hold message. Without that first launch, a planted record that the launcher rejected would look the same as a hold that had ended. For the same reason each row ends by checking that the log never calls the record damaged. The last two rows also require the record to be gone after the install, and the first requires it to be still there.

For launches that die, I give each existing row its own way out instead of running both for both. The crash on an entry is followed by a replaced package, as when the vendor ships a repair. The kill is followed by a day passing, as when a machine short of memory has recovered. Both final launches run without the preload shim, so nothing stops them at the fatal entry. Before that, the record must still exist, because a hold that forgot itself after one launch would send the user back into the same crash.

That this second kind of hold also ends after a day is partly inference. The comment on the day constant speaks of a held-back package in general, and I take it to cover both reasons for a hold. The file identity in the record makes the replaced package equally likely to be accepted. If either expectation failed, I would treat it as a finding about the launcher and not weaken the test.

A few related questions stay out. A record dated in the future, after the clock was set back, is a real situation, but nothing here says what the launcher should do with it, so a test would be inventing a rule. I also do not test the exact second at which the day ends, since no test on wall-clock time can do that reliably. The existing test names stay as they are, in case a filter somewhere selects them.

@@ -4,7 +4,8 @@
 // the package itself. (A session's SIGTERM or SIGHUP is not such a death: the
 // launch goes on, see display_loss_test.cpp.) Each
 // must end, by a bounded number of launches, with the user's copy started,
-// and a held-back package must not stop the running client nor be read.
+// and a held-back package must not stop the running client nor be read. The
+// hold must end as well: after a day, or with another package file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +29,11 @@
 // The launches a user makes in a row in these cases.
 constexpr int kLaunches = 3;
 
-// The day after which a held-back package is tried again, in seconds, and
-// a little more.
-constexpr long long kDayAndMore = 24 * 60 * 60 + 60;
+// The day after which a held-back package is tried again, in seconds; a
+// little more; and an hour less, which no slow run makes up for.
+constexpr long long kDay = 24 * 60 * 60;
+constexpr long long kDayAndMore = kDay + 60;
+constexpr long long kShortOfADay = kDay - 60 * 60;
 
 std::string record_of(const LaunchTree& t) { return t.user_dir() + "/upgrade.attempt"; }
 
@@ -57,10 +60,29 @@
   return true;
 }
 
-// The record as a day later: its time set back by a day and a minute.
-void age_record_by_a_day(const LaunchTree& t) {
+// Launches while the package is held back because its upgrade failed: the
+// running client is neither stopped nor started anew, the package is not
+// read, and one warning says why.
+void expect_launch_held_back(const Upgrade& u) {
+  const LaunchTree& t = u.tree();
+  const pid_t running = t.wait_client(kClientTenths);
+  const size_t before = t.log().size();
+  expect_copy_of(u, u.launch(), u.old_client(), "1001");
+  EXPECT_EQ(t.client_pid(), running);
+  EXPECT_EQ(kill(running, 0), 0) << "the running client was stopped";
+  const std::string log = t.log().substr(before);
+  EXPECT_THAT(log, HasSubstr("build 1002 of the package is held back: its last attempt failed because of the "
+                             "package"));
+  EXPECT_THAT(log, Not(HasSubstr("extract package")));
+  EXPECT_EQ(count_of(log, "[WARNING]"), 1) << log;
+}
+
+// The record as it stands that many seconds later: its time set back. There
+// must be one, or the next launch would try the package for want of it.
+void age_record(const LaunchTree& t, long long seconds) {
   const std::string text = read_file(record_of(t));
-  const std::string then = std::to_string(static_cast<long long>(time(nullptr)) - kDayAndMore);
+  EXPECT_THAT(text, HasSubstr("time=")) << "no record to age";
+  const std::string then = std::to_string(static_cast<long long>(time(nullptr)) - seconds);
   write_file(record_of(t), std::regex_replace(text, std::regex("time=[0-9]+"), "time=" + then));
 }
 
@@ -68,9 +90,12 @@
   const struct {
     const char* name;
     int signal;  // SIGSEGV: raised by the shim; else sent while the shim holds
-  } rows[] = {
-      {"reader crashes on the entry", SIGSEGV},
-      {"killed at the entry", SIGKILL},
+    std::function<void(const Upgrade&)> end_hold;
+  } rows[] = {
+      {"reader crashes on the entry, then the package is replaced", SIGSEGV,
+       [](const Upgrade& u) { u.use_regular_package(); }},
+      {"killed at the entry, then a day passes", SIGKILL,
+       [](const Upgrade& u) { age_record(u.tree(), kDayAndMore); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,6 +125,13 @@
     EXPECT_THAT(t.log(),
                 HasSubstr("build 1002 of the package is held back: 2 attempts in a row never finished"));
     EXPECT_TRUE(u.backups().empty()) << joined(u.backups());
+
+    // The hold is remembered, but not for ever: once it has ended, a launch
+    // that nothing kills installs the new copy.
+    EXPECT_TRUE(exists(record_of(t)));
+    row.end_hold(u);
+    expect_copy_of(u, u.launch(), u.new_client(), "1002");
+    EXPECT_FALSE(exists(record_of(t)));
   }
 }
 
@@ -145,25 +177,14 @@
     expect_copy_of(u, r, u.old_client(), "1001");
     EXPECT_THAT(t.log(), HasSubstr("Failed to upgrade package\n"));
 
-    // Held back: the running client is neither stopped nor started anew.
-    const pid_t running = t.wait_client(kClientTenths);
-    const size_t before = t.log().size();
-    r = u.launch();
-    expect_copy_of(u, r, u.old_client(), "1001");
-    EXPECT_EQ(t.client_pid(), running);
-    EXPECT_EQ(kill(running, 0), 0) << "the running client was stopped";
-    std::string log = t.log().substr(before);
-    EXPECT_THAT(log,
-                HasSubstr("build 1002 of the package is held back: its last attempt failed because of the "
-                          "package"));
-    EXPECT_THAT(log, Not(HasSubstr("extract package")));
-    EXPECT_EQ(count_of(log, "[WARNING]"), 1) << log;
+    expect_launch_held_back(u);
 
     // A day later it is tried once more, and held back again.
-    age_record_by_a_day(t);
+    age_record(t, kDayAndMore);
     const size_t day_later = t.log().size();
     expect_copy_of(u, u.launch(), u.old_client(), "1001");
     EXPECT_THAT(t.log().substr(day_later), HasSubstr("Failed to upgrade package\n"));
+    expect_launch_held_back(u);
 
     // The vendor's repaired package is installed at the next launch.
     u.use_regular_package();
@@ -187,6 +208,40 @@
          "\ninfo=" + identity_of(u.tree().root() + "/INFO") +
          "\nunfinished=0\nfailure=package\ntime=" + std::to_string(static_cast<long long>(time(nullptr))) +
          "\nspace_needed=0\n";
+}
+
+// What ends a hold, tried with a sound package, so that the copy in place
+// after the launch tells whether the package was still held back.
+TEST(RepeatedFailure, HoldEndsAfterADayOrWithAnotherPackageFile) {
+  const struct {
+    const char* name;
+    std::function<void(const Upgrade&)> meanwhile;
+    bool held;
+  } rows[] = {
+      {"an hour short of a day", [](const Upgrade& u) { age_record(u.tree(), kShortOfADay); }, true},
+      {"a minute past the day", [](const Upgrade& u) { age_record(u.tree(), kDayAndMore); }, false},
+      {"the same bytes in a new file", [](const Upgrade& u) { u.use_regular_package(); }, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Upgrade u;
+    const LaunchTree& t = u.tree();
+    t.set_levels("service_debug=6\n");
+    write_file(record_of(t), holding_record(u));
+    expect_copy_of(u, u.launch(), u.old_client(), "1001");
+    EXPECT_THAT(t.log(), HasSubstr("is held back"));
+
+    row.meanwhile(u);
+    if (row.held) {
+      expect_launch_held_back(u);
+      EXPECT_TRUE(exists(record_of(t)));
+    } else {
+      expect_copy_of(u, u.launch(), u.new_client(), "1002");
+      EXPECT_FALSE(exists(record_of(t)));
+    }
+    // The record was judged by what it says, not set aside as a broken one.
+    EXPECT_THAT(t.log(), Not(HasSubstr("is damaged")));
+  }
 }
 
 // Only a whole record, read as a regular file of the user's tree, holds a
